The rowset document tests only open documents that are complete and well formed. Nothing checks what happens when a document ends too early or is not a rowset at all, although a half-written file is the likeliest damage a saved list can suffer.

Please cover refusal: a document cut off in its namespaces, schema or rows, a process seed cut short, a saved file cut short, and text of another kind. Each should raise the invalid-source error and leave the recordset closed and usable, with any fields it already had. Existing checks must keep their meaning.

The tests here establish two things about rowset documents: how ours are rendered, and that good ones read back. The opening comment says as much, listing the golden files and the documents written by others. What is missing is the other half of a reader's contract, namely what it does with input it cannot read. A reader that quietly returned the rows it had found before the damage would pass everything in this suite.

That contract is already written down. Recordset's header says that opening from a document that cannot be read raises kInvalidSourceXml and leaves the recordset closed as it was, and the error's own comment describes it as a source that is not a rowset document. So I am not inventing behaviour, only pinning a stated promise. Since this is test code, nothing in the program changes, and every new check has to hold with the reader as it stands.

The damage worth testing first is truncation. A cut document looks right from its first byte and may hold whole rows before the break, so it is the input most likely to slip through as a shorter list. If a row went missing that way, the next save would make the loss permanent. Text that is no rowset at all is the second case, and a simpler one.

Where to cut needs care. Dropping only the closing tags would ask how strict the reader is about the end of a document, and the stated contract does not settle that in so many words. I therefore cut inside an attribute value, where the text stops with an apostrophe still open. No reasonable reading of the XML makes that complete, so the expectation rests on firm ground.

To keep the cuts readable I want a small helper that takes a document and a mark, finds the first occurrence of the mark, and keeps everything up to its middle. Hard-coded offsets would be fragile, because any change in the schema text would move them to a different place without anyone noticing. If the mark is absent, the helper has to fail the test outright. Otherwise a misspelt mark would hide what is being tested.

As an example, take the row <z:row id='1' name='first'/>. The mark "first" has five characters, and half of that in integer division is two, so the text ends in name='fi. With the mark "eltOnly" three characters are kept, and the text ends in content='elt, which is inside the schema. Today no test opens either text. With the new checks each must give kInvalidSourceXml and a closed recordset.

The refusal itself also deserves one helper, because the error number and the state belong together. Checking the number alone would accept a reader that raises the error after it has already marked the recordset open, and the caller's next Open would then fail for a confusing reason. The helper takes the recordset as a parameter instead of making its own, so that a test can go on using the same object afterwards. It also traces the text, so a failure inside a loop shows which cut caused it.

Continuing with the same object matters. After the refusals I open the whole document into that very recordset and compare its names. If a failed attempt left rows or fields behind, they would show up there. For the plain two-row document the result must be "first" and "second", even though the recordset has just refused four cut versions of the same text.

The second row of that document stands under rs:insert, and one of the cuts falls inside it. The existing test of pending changes shows that such rows are taken like plain ones, so a break there should count just as much as a break in a plain row. It also means the whole document exercises both kinds of row when it is finally opened.

I need a hand-written document for this, and the pending-changes test already spells one out: the namespaces, a schema with an integer id and a name, and then the data. Copying that prologue into a second test would leave two texts to keep in step. I would rather move it into a function that takes the content of rs:data, and have the pending-changes test pass its rows to it. The resulting text is the same character for character, so that test's expectations do not change.

The process seed gets a case of its own, because its layout differs from ours, with attributes split over several lines. Cutting in "Event 1 Notes" leaves the header row complete and breaks the row after it, which is exactly the situation where a lenient reader would hand back a process with no events. A second cut in "strTemplateEntryID" falls in a column name in the schema. Afterwards the whole seed must still give both notes.

For text of another kind, two inputs are enough: "Sales;Support", which is not XML, and <list><item name='Sales'/></list>, which is well-formed XML with a different vocabulary. The second matters because a reader could refuse broken syntax and still accept a document without a schema. I leave out the empty text and documents with odd attribute values, since whether those count as unreadable is less clear from the contract.

This is also the place to check the words "as it was". I append strCategory to the recordset before the refused attempts, so that it has something to lose. Afterwards its field count must still be 1, with the same name and the defined size of 1000, and a plain Open followed by AddNew must work. The truncation tests start with an empty recordset, so they cannot show this.

Finally, the file path goes through different code on the way in: the bytes come from LoadFromFile on a utf-8 stream, not from WriteText on a Unicode one. The file test already has the saved bytes at hand, so I write a copy cut in "Sales" to a second path, which leaves the original untouched. The first row, with its letter beyond ASCII, is whole in that copy. Loading it must lead to a refusal, and loading the original into the same stream and recordset must then give both names. The opening comment also has to mention refusals, or it would describe only part of what is tested.

@@ -1,6 +1,6 @@
 // Saving and opening rowset documents: ADO's rendering, checked byte for byte against the
 // golden files, and documents written by others (the process seeds, double quotes, pending
-// changes) read back.
+// changes) read back; documents cut short, and texts of another kind, refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -66,6 +66,39 @@
                                                  "d\xC5\xBA",
                                                  ""};
 
+// A rowset document as others write it, on one line, with an integer id and a text name. The
+// data goes inside rs:data as given.
+std::string ListDocument(const std::string& data) {
+  return "<xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882' "
+         "xmlns:dt='uuid:C2F41010-65B3-11d1-A29F-00AA00C14882' "
+         "xmlns:rs='urn:schemas-microsoft-com:rowset' xmlns:z='#RowsetSchema'>"
+         "<s:Schema id='RowsetSchema'><s:ElementType name='row' content='eltOnly'>"
+         "<s:AttributeType name='id' dt:type='i4'/>"
+         "<s:AttributeType name='name'/>"
+         "</s:ElementType></s:Schema>"
+         "<rs:data>" +
+         data + "</rs:data></xml>";
+}
+
+// The document up to the middle of the first place where the mark stands, as a write that
+// stopped there leaves it. A mark inside an attribute value leaves its quote open.
+std::string CutInside(const std::string& document, const std::string& mark) {
+  const auto start = document.find(mark);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "The document does not hold " << mark;
+    return document;
+  }
+  return document.substr(0, start + mark.size() / 2);
+}
+
+// Opening the closed recordset from the text must raise the invalid-source error and leave the
+// recordset closed.
+void ExpectRefused(ado::Recordset& recordset, const std::string& text) {
+  SCOPED_TRACE("Opening from: " + text);
+  EXPECT_EQ(ErrorNumberOf([&] { OpenFromText(recordset, text); }), ado::kInvalidSourceXml);
+  EXPECT_EQ(recordset.State(), ado::adStateClosed);
+}
+
 TEST(AdoRowsetXml, ACategoryListIsSavedAsTheGoldenFileAndOpensBackToTheSameBytes) {
   auto list = ado_test::CategoryList({});
   for (const std::string& name : kCategoryNames) list->AddNew({"strCategory"}, {name});
@@ -197,6 +230,18 @@
   ado::Recordset reopened;
   OpenFromText(reopened, saved);
   EXPECT_EQ(Contents(reopened), Contents(process));
+}
+
+TEST(AdoRowsetXml, AProcessSeedCutShortIsRefusedAndTheWholeOneStillOpens) {
+  const std::string seed = ado_test::SampleProcessSeed();
+  ado::Recordset process;
+  // The first cut falls in a column's name in the schema. The second falls in the event row, after
+  // a complete header row, which must not be handed back as a process without events.
+  ExpectRefused(process, CutInside(seed, "strTemplateEntryID"));
+  ExpectRefused(process, CutInside(seed, "Event 1 Notes"));
+
+  OpenFromText(process, seed);
+  EXPECT_THAT(Column(process, "strENotes"), ElementsAre("Sales Process Notes", "Event 1 Notes"));
 }
 
 TEST(AdoRowsetXml, ASavedRowsetKeepsTheSortOrderOfItsRowsAddedOrNot) {
@@ -275,21 +320,12 @@
 }
 
 TEST(AdoRowsetXml, RowsUnderInsertAndUpdateAreTakenAndRowsUnderDeleteDropped) {
-  const std::string document =
-      "<xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882' "
-      "xmlns:dt='uuid:C2F41010-65B3-11d1-A29F-00AA00C14882' "
-      "xmlns:rs='urn:schemas-microsoft-com:rowset' xmlns:z='#RowsetSchema'>"
-      "<s:Schema id='RowsetSchema'><s:ElementType name='row' content='eltOnly'>"
-      "<s:AttributeType name='id' dt:type='i4'/>"
-      "<s:AttributeType name='name'/>"
-      "</s:ElementType></s:Schema>"
-      "<rs:data>"
+  const std::string document = ListDocument(
       "<z:row id='1' name='one'/>"
       "<rs:update><rs:original><z:row id='2' name='two'/></rs:original><z:row name='TWO'/>"
       "</rs:update>"
       "<rs:delete><z:row id='3' name='three'/></rs:delete>"
-      "<rs:insert><z:row id='4' name='four'/><z:row id='5'/></rs:insert>"
-      "</rs:data></xml>";
+      "<rs:insert><z:row id='4' name='four'/><z:row id='5'/></rs:insert>");
   ado::Recordset recordset;
   // dt:type i4 placed directly on the AttributeType gives adInteger.
   OpenFromText(recordset, document);
@@ -300,6 +336,36 @@
   // attribute, gets Null.
   EXPECT_THAT(Column(recordset, "id"), ElementsAre("1", "2", "4", "5"));
   EXPECT_THAT(Column(recordset, "name"), ElementsAre("one", "TWO", "four", "(null)"));
+}
+
+TEST(AdoRowsetXml, ADocumentCutShortInItsSchemaOrItsRowsIsRefused) {
+  const std::string document = ListDocument(
+      "<z:row id='1' name='first'/>"
+      "<rs:insert><z:row id='2' name='second'/></rs:insert>");
+  ado::Recordset recordset;
+  // The cuts fall in a namespace, in the schema, in a plain row and in a row under rs:insert.
+  for (const char* mark : {"urn:schemas-microsoft-com:rowset", "eltOnly", "first", "second"}) {
+    ExpectRefused(recordset, CutInside(document, mark));
+  }
+  // The refusals leave nothing behind: the whole document opens in the same recordset.
+  OpenFromText(recordset, document);
+  EXPECT_THAT(Column(recordset, "name"), ElementsAre("first", "second"));
+}
+
+TEST(AdoRowsetXml, ATextOfAnotherKindIsRefusedAndTheRecordsetKeepsItsFields) {
+  ado::Recordset list;
+  list.Fields().Append("strCategory", ado::adVarChar, 1000);
+  // The first text is no XML; the second is well-formed XML, but no rowset.
+  ExpectRefused(list, "Sales;Support");
+  ExpectRefused(list, "<list><item name='Sales'/></list>");
+
+  // The field appended before is still there, and the recordset opens with it.
+  ASSERT_EQ(list.Fields().Count(), 1);
+  EXPECT_EQ(list.Fields().Item(0).Name(), "strCategory");
+  EXPECT_EQ(list.Fields().Item(0).DefinedSize(), 1000);
+  list.Open();
+  list.AddNew({"strCategory"}, {"Sales"});
+  EXPECT_THAT(Column(list, "strCategory"), ElementsAre("Sales"));
 }
 
 TEST(AdoRowsetXml, SavingToAFileWritesUtf8AndRefusesAFileThatExists) {
@@ -327,6 +393,18 @@
   ado::Recordset reopened;
   reopened.Open(stream);
   EXPECT_THAT(Column(reopened, "strCategory"), ElementsAre("Zo\xC3\xAB", "Sales"));
+
+  // A copy of the file that stops inside the second row is refused, though its first row is whole.
+  const std::string cutPath = "C:\\Users\\jsmith\\Documents\\cut.xml";
+  machine->Files().WriteAll(cutPath, CutInside(bytes, "Sales"));
+  stream.LoadFromFile(cutPath);
+  ado::Recordset retried;
+  EXPECT_EQ(ErrorNumberOf([&] { retried.Open(stream); }), ado::kInvalidSourceXml);
+  EXPECT_EQ(retried.State(), ado::adStateClosed);
+  // The whole file then opens through the same stream and recordset.
+  stream.LoadFromFile(path);
+  retried.Open(stream);
+  EXPECT_THAT(Column(retried, "strCategory"), ElementsAre("Zo\xC3\xAB", "Sales"));
 }
 
 TEST(AdoRowsetXml, OnlyTheXmlFormatIsKnown) {
